Several logger tests swap process-wide state by hand: the installed provider, the current configuration and Qt's message handler. Each one puts the old state back with a plain statement further down, so an exception on the way leaves later tests with a dead provider or the wrong settings. The comments even forbid early-exit checks for this reason. That state should come back however a test ends. With that settled, the unopenable-store test should check what both console lines say, the message-log test should check each call as it happens, and the return of the earlier configuration should be tested.

Three tests here replace something that belongs to the whole process, and each one restores it with an ordinary statement near its end. The unopenable-store test installs a local `LogsProvider` with `setInstance(&provider)` and later calls `setInstance(nullptr)`. The message-log test does the same and also swaps Qt's message handler. The `applyConfig` test copies the current configuration into `previous` and applies it again as its last statement.

This works only while control reaches those statements. The existing comments show that the author knows half of the risk: one says that no `ASSERT` may stand between installing and removing the provider, and another says that the checks are `EXPECT`s so that a failure does not skip the restoring call. That covers the early return of an `ASSERT`, but not an exception. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process.

Take the unopenable-store test and suppose that the first `MyLogger::log` call throws. Under the present lines, `setInstance(nullptr)` never runs, while `provider`, `database` and `lines` are destroyed as the stack unwinds. The process's provider is then the address of a dead object, and the next test that logs without installing its own provider calls into it. One clear failure turns into a crash somewhere else. With a scoped object declared after `provider`, unwinding destroys that object first, so `setInstance(nullptr)` runs while `provider` is still alive.

The configuration has a milder form of the same problem. After `MyLogger::applyConfig(config)` the current template is `{{time}} {{level}} {{message}}`, and the sample record renders as `16/12/2026 14:05:09 WARNING low battery` with a line break. If anything throws before the last statement, that short template stays in force for the rest of the process, and a later test that calls `toString()` without an argument gets short lines for no visible reason.

The remedy is the one that the suite already uses for other shared state: an object whose constructor makes the change and whose destructor undoes it. `CapturedLogs` does this for the provider, and `ScopedTimeZone` and `Utils::ScopedClock` do it for the zone and the clock. I add `ScopedProvider`, `ScopedConfiguration` and `ScopedMessageLog` in the same manner, with copying deleted as those classes have it. All three stay in this file, because the tests that need them are here.

Using `CapturedLogs` instead of a new provider guard is tempting, but it does not fit these two tests. It always puts its store in a working temporary folder and always passes a console callback. One of the tests needs a store that cannot open, and the other needs an empty `Console`, so that the lines go to Qt's message log. Both have to build the provider themselves, and only the installing and removing can be shared.

`ScopedProvider` always goes back to the default provider, because `setInstance(nullptr)` restores the default one and `setInstance` does not return whatever was installed before. It therefore does not nest inside another installed provider. Neither test does that, and `CapturedLogs` has the same limit, so I accept it and say so in the comment on the class.

For the message log, Qt takes the handler as a plain function pointer, so the handler still cannot capture a local list. The list stays static, but it moves into the guard as a static member function, and the constructor clears it before it installs the handler. That keeps the protection for a repeated run in the same process, which today depends on the test clearing the list itself. The destructor hands back the handler that `qInstallMessageHandler` returned, just as the test does now with `previous`.

Declaration order matters in that test. The provider guard comes after the provider, and the message guard comes after the provider guard. Destruction runs in reverse, so the handler goes back first, then the default provider, and only then does the local provider die. That is the same order in which the present statements undo things.

Once restoring no longer depends on reaching a line, the checks can say more. The unopenable-store test today only counts two lines. I keep the check that `getAll()` fails, and I place it before the size assertion so that a wrong count does not hide its result. Then I assert the size and look for `-> x` in the first line and `-> y` in the second. The default template puts `-> ` directly before the message, and this test leaves its own configuration at the defaults, so both texts follow from it.

The message-log test can fold its two loops into one. At present it makes all five calls, restores everything, and compares the total with `std::size(cases)` before it looks at any message. Suppose the INFO call sent two messages: the total would be 6 instead of 5, and the test would stop without saying which call was at fault. In the single loop, the size is compared with `i + 1` right after each call, so the same fault shows up at index 0 as 2 against 1, with the index in the trace.

No check is lost by this. The last pass compares the size with 5, which is the old total, and the type, the text and the missing line break are still checked for every message. The reference to the list stays valid while the list grows, and the elements are indexed afresh after each call, so reallocation does no harm. It also relies on a line reaching the handler before `log` returns. `LogsProvider::write` prints the record and then stores it, with nothing queued, so that should hold.

The configuration guard restores through `MyLogger::applyConfig`, as the test does today, rather than by assigning the member directly. That keeps the guard on the public call. It also means that a broken restore would affect every later test that uses the process's configuration, so it deserves a test of its own. The new case renders a record, applies a template of just `{{message}}` inside a scope, expects `low battery` with its line break there, and after the scope expects the text that it had at the start.

The comparison is with the text taken at the start, not with a literal, so the case does not care which configuration the process holds when it begins. What remains is the comment at the top of the file, which tells readers to install with `setInstance` and to put things back themselves. It should now point to the scoped objects and list Qt's message handler among the shared state. The production code needs no change, since the guards only call functions that these tests already use.

@@ -2,8 +2,9 @@
  * Drives the static `MyLogger` calls end to end: a message that passes the level filter gets its
  * missing names and a time stamp, is masked, and reaches both the log database and the console.
  * `CapturedLogs` gives many tests a store, a configuration and a list of console lines; others
- * build a `LogsProvider` by hand and install it with `setInstance`. Provider, configuration, clock
- * and time zone are shared by the whole process, so a test that replaces one must put it back.
+ * build a `LogsProvider` by hand and install it with `ScopedProvider`. Provider, configuration,
+ * clock, time zone and Qt's message handler are shared by the whole process, so a test replaces
+ * them through an object that puts the usual one back however the test ends.
  */
 #include "my_logger/my_logger.h"
 
@@ -28,6 +29,28 @@
 
 // 16 December 2026 11:05:09.120 UTC.
 const app::Instant kMoment = std::chrono::sys_days{std::chrono::December / 16 / 2026} + 11h + 5min + 9s + 120ms;
+
+// Makes `provider` the process's provider for its lifetime; then the default one is back, even if
+// another was installed before. Declare it after the provider, so that it goes first.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(LogsProvider& provider) { LogsProvider::setInstance(&provider); }
+  ~ScopedProvider() { LogsProvider::setInstance(nullptr); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
+
+// Keeps a copy of the process's configuration and applies it again at the end of its lifetime.
+class ScopedConfiguration {
+ public:
+  ScopedConfiguration() : previous_(LogsConfiguration::instance().config) {}
+  ~ScopedConfiguration() { MyLogger::applyConfig(previous_); }
+  ScopedConfiguration(const ScopedConfiguration&) = delete;
+  ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+ private:
+  LogConfig previous_;
+};
 
 std::vector<Log> Stored(CapturedLogs& logs) {
   auto all = logs.provider().getAll();
@@ -221,24 +244,42 @@
   LogsDatabase database([] { return QString(); });
   QStringList lines;
   LogsProvider provider(database, configuration, [&](const QString& line) { lines.push_back(line); });
-  // The provider is a local object installed by address, so it has to be taken out before the test
-  // returns. No `ASSERT` stands in between, because its early return would leave the address of a
-  // dead object behind.
-  LogsProvider::setInstance(&provider);
+  const ScopedProvider installed(provider);
   MyLogger::log(QStringLiteral("C"), DataLogType::ERRORS, QStringLiteral("m"), QStringLiteral("x"), LogLevel::ERROR);
   MyLogger::log(QStringLiteral("C"), DataLogType::ERRORS, QStringLiteral("m"), QStringLiteral("y"), LogLevel::ERROR);
-  LogsProvider::setInstance(nullptr);
-  EXPECT_EQ(lines.size(), 2);
   EXPECT_FALSE(provider.getAll().has_value());
-}
-
-// Qt's message log as the console filter sees it: each message's type and text.
-std::vector<std::pair<QtMsgType, QString>>& messageLog() {
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("-> x"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("-> y"))) << lines[1].toStdString();
+}
+
+// Collects Qt's message log as the console filter sees it, each message's type and text, for its
+// lifetime; then the earlier handler is back.
+class ScopedMessageLog {
+ public:
+  using Message = std::pair<QtMsgType, QString>;
+
+  ScopedMessageLog() {
+    // The list outlives the object, so a repeated run in the same process would otherwise start
+    // with old messages.
+    messages().clear();
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) { messages().emplace_back(type, text); });
+  }
+  ~ScopedMessageLog() { qInstallMessageHandler(previous_); }
+  ScopedMessageLog(const ScopedMessageLog&) = delete;
+  ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+
   // Static because Qt takes the handler as a plain function pointer: the lambda that fills this
   // list cannot capture a local one.
-  static std::vector<std::pair<QtMsgType, QString>> messages;
-  return messages;
-}
+  static std::vector<Message>& messages() {
+    static std::vector<Message> kept;
+    return kept;
+  }
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 TEST(MyLogger, WithoutAConsoleOfItsOwnAWarningOrWorseIsAWarningOfQtsMessageLogAndTheRestInformation) {
   const lumaro::test::TempDir folder;
@@ -246,33 +287,25 @@
   LogsDatabase database([&folder] { return QString::fromStdString(folder.path().string()); });
   // The empty callback is what sends the lines to Qt's message log.
   LogsProvider provider(database, configuration, LogsProvider::Console{});
-  LogsProvider::setInstance(&provider);
-  // The list outlives the test, so a repeated run in the same process would otherwise start with
-  // old messages.
-  messageLog().clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext&, const QString& text) { messageLog().emplace_back(type, text); });
+  const ScopedProvider installed(provider);
+  const ScopedMessageLog messageLog;
   const std::pair<LogLevel, QtMsgType> cases[] = {{LogLevel::INFO, QtInfoMsg},
                                                   {LogLevel::SEVERE, QtWarningMsg},
                                                   {LogLevel::WARNING, QtWarningMsg},
                                                   {LogLevel::ERROR, QtWarningMsg},
                                                   {LogLevel::FATAL, QtWarningMsg}};
-  for (const auto& [level, _] : cases) {
-    MyLogger::log(QStringLiteral("C"), DataLogType::DEVICE, QStringLiteral("m"), QStringLiteral("line"), level);
-  }
-  // The handler and the provider are both put back before the first `ASSERT`, which may leave the
-  // test early.
-  qInstallMessageHandler(previous);
-  LogsProvider::setInstance(nullptr);
-  // One message for each call, no more; the check also guards the index in the loop below.
-  ASSERT_EQ(messageLog().size(), std::size(cases));
+  const auto& messages = messageLog.messages();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(messageLog()[i].first, cases[i].second);
-    EXPECT_TRUE(messageLog()[i].second.contains(QStringLiteral("line"))) << messageLog()[i].second.toStdString();
+    MyLogger::log(QStringLiteral("C"), DataLogType::DEVICE, QStringLiteral("m"), QStringLiteral("line"),
+                  cases[i].first);
+    // One message for each call, no more; the check also guards the index below.
+    ASSERT_EQ(messages.size(), i + 1);
+    EXPECT_EQ(messages[i].first, cases[i].second);
+    EXPECT_TRUE(messages[i].second.contains(QStringLiteral("line"))) << messages[i].second.toStdString();
     // The formatted line ends in a line break, which has to go here because Qt's default output
     // adds its own after a message.
-    EXPECT_FALSE(messageLog()[i].second.endsWith(QLatin1Char('\n')));
+    EXPECT_FALSE(messages[i].second.endsWith(QLatin1Char('\n')));
   }
 }
 
@@ -293,9 +326,8 @@
 }
 
 TEST(MyLogger, ApplyConfigReplacesTheCurrentConfiguration) {
-  // A copy, since `applyConfig` changes the configuration that later tests see. The checks are
-  // `EXPECT`s, so a failed one does not skip the restoring call at the end.
-  const LogConfig previous = LogsConfiguration::instance().config;
+  // `applyConfig` changes the configuration that later tests see.
+  const ScopedConfiguration restored;
   LogConfig config;
   config.timeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
   config.lineTemplate = QStringLiteral("{{time}} {{level}} {{message}}");
@@ -309,7 +341,22 @@
   // Without an argument `toString` uses the current configuration, so this line shows that the new
   // template is in effect.
   EXPECT_EQ(log.toString(), QStringLiteral("16/12/2026 14:05:09 WARNING low battery\n"));
-  MyLogger::applyConfig(previous);
+}
+
+TEST(MyLogger, AnAppliedConfigurationGivesWayToTheEarlierOneWhenItsScopeEnds) {
+  Log log;
+  log.timestamp = QStringLiteral("16/12/2026 14:05:09");
+  log.logLevel = LogLevel::WARNING;
+  log.text = QStringLiteral("low battery");
+  const QString usual = log.toString();
+  {
+    const ScopedConfiguration restored;
+    LogConfig config;
+    config.lineTemplate = QStringLiteral("{{message}}");
+    MyLogger::applyConfig(config);
+    EXPECT_EQ(log.toString(), QStringLiteral("low battery\n"));
+  }
+  EXPECT_EQ(log.toString(), usual);
 }
 
 }  // namespace
